Exported drawings often end up with wrong file names. A blob link named drawing.png is saved as drawing.png.png, and drawing.excalidraw becomes drawing.excalidraw.json. A blob without a content type gets .bin and application/octet-stream, even when its name says what it is. JPEG and WebP exports get no ending, .json or .bin, depending on how they are caught.

A name that already has a fitting ending should be kept, and JPEG and WebP should get .jpg and .webp. If the type is missing or unrecognised, a recognised ending in the name should decide. Plain PNG, SVG and JSON exports keep their present names.

Three places in the scripts decide what an exported file is called, and each does it in its own way. The `toBlob` wrapper uses `extensionOf`, which compares the content type exactly against `image/png`, `image/svg+xml` and `application/json`, and returns an empty string for the rest. The `fetch` wrapper searches the type for `png` and `svg`, and calls everything else `.json`. `blobFetch` searches for `png`, `svg` and `json`, and falls back to `.bin`.

The most obvious fault is in `blobFetch`. It passes `name + ext` to `saveFile` without looking at what `name` already ends with. The name probably comes from the `download` attribute of the link that was clicked, and such an attribute normally carries a complete file name. Adding an ending unconditionally is therefore wrong in the ordinary case, not in a rare one.

Take `blobFetch` with the name `drawing.png` and a blob of type `image/png`. Today `ext` is `.png` and the handler receives `drawing.png.png`. With the new lines, `exportName` finds the PNG kind from the type, sees that the name already has one of its endings, and returns `drawing.png`. A name of plain `drawing` with the same type still becomes `drawing.png`, exactly as it does now.

JSON needs a little more, because a drawing file can properly end in something other than `.json`. With the name `drawing.excalidraw` and the type `application/json`, the present result is `drawing.excalidraw.json`. I therefore let a kind list several endings, with the usual one first. For JSON these are `.json`, `.excalidraw` and `.excalidrawlib`. A name with any of them is kept, and a bare name gets `.json` as before.

The second fault is about types that the three rules do not know. An `image/webp` blob from the canvas gets the bare name `excalidraw`, a fetched one is called `excalidraw.json`, and a blob link named `drawing` gives `drawing.bin`. The `.json` name is the worst of these, since it states something false about the content. One table with JPEG and WebP entries gives `.webp` in all three places, and `.jpg` for `image/jpeg`.

The third fault concerns a blob with no type at all. `blobFetch` then sets the type to `application/octet-stream`, so `drawing.svg` is saved as `drawing.svg.bin`. The name holds the answer, so I look up its kind and use that kind's type, here `image/svg+xml`. The handler then receives `drawing.svg` with a matching type. When the name tells nothing either, the generic type and `.bin` remain.

A blob that does state a type keeps that type, even if it is `application/octet-stream` itself. I do not want to override what the page declares. The name is still judged sensibly: if the type matches no kind but the name has a known ending, `exportName` leaves the name alone. So `drawing.png` declared as `application/octet-stream` stays `drawing.png`, while `notes.txt` with that type still becomes `notes.txt.bin`.

A smaller repair would be a single check in `blobFetch` that skips `ext` when the name already ends with it. That handles `drawing.png`, but not `drawing.excalidraw`, and it leaves the two wrappers disagreeing about JPEG and WebP. Adding more branches to each of the three rules would only give them more room to drift apart. Since the rules answer the same question, I prefer one definition that all of them use.

The two scripts run separately in the page, and `blobFetch` should not depend on `downloadHandler` having installed something on `window`. The file already has a pattern for this: a script fragment held as a `const char* const` and joined in with `QString::fromLatin1`. I put the naming rules into `kFileNaming` in the same way and place it inside the function wrapper of each script. Nothing new becomes global in the page, and the fragment is plain ASCII, so `fromLatin1` is safe. In `blobFetch` it is joined after `.arg`, so placeholder substitution never touches it.

The fallbacks differ between the callers, and I keep that difference on purpose. `exportName` takes the ending to use when neither type nor name is recognised: an empty string for the canvas, `.json` for `fetch`, and `.bin` for blob links. A fetched `text/html` response is thus still `excalidraw.json`. The base name `excalidraw` has no dot, so it cannot be mistaken for a name that ends in `.excalidraw`.

With naming shared, the two wrappers do the same work: read the blob, call `saveFile`, call `saveDiagram`, and log a failure. I gather this into `saveExport`, so that the base name `excalidraw` and the call to `exportName` stand in one place. It takes a promise of the blob, because the `fetch` wrapper has one from `response.clone().blob()`, and a failure there must still reach the same `catch`. The canvas wrapper passes `Promise.resolve(blob)`, which only delays the reading by a microtask.

Matching details deserve care. Types are searched for a part of the text, in the order PNG, SVG, JSON, so a header such as `application/json; charset=utf-8` is still recognised. This is looser than the exact comparison in `extensionOf`, but for the three types it knew the results are the same. Types and names are compared in lower case, so `DRAWING.PNG` counts as a PNG name and keeps its spelling. An ending must also have something before it: a file called just `.png` does not pass as already named and gets the ending added, as today.

I also considered replacing an ending that contradicts the type, for example turning `drawing.png` with SVG content into `drawing.svg`. I decide against it. A name like `drawing.excalidraw.png` is a reasonable one for a picture made from a drawing, and stripping endings would start to destroy such names. Appending, as now, gives `drawing.png.svg`, which is clumsy but loses nothing. The same rule lets `drawing.excalidraw` with PNG content become `drawing.excalidraw.png`.

Tests should run the `blobFetch` script with a stubbed `fetch`, `FileReader` and `norv.callHandler`, and check the name and type passed to `saveFile`. The cases worth pinning are `drawing` and `drawing.png` as PNG, `drawing.excalidraw` as JSON, `drawing.svg` with an empty type, and `notes.txt` with an empty type, which must still give `notes.txt.bin`. For `downloadHandler`, a WebP blob and a WebP response should both give `excalidraw.webp`, followed by `saveDiagram`. It still has to be checked that the `saveFile` handler in the application does not add an ending of its own for the new types; the signatures of both C++ functions stay the same, so their callers in the page bridge are unaffected.

@@ -151,6 +151,45 @@
     "localStorage.setItem('excalidraw', JSON.stringify({ type: 'excalidraw', version: 2, source: "
     "'https://excalidraw.com', elements: elements, appState: appState, files: files }));\n";
 
+// Names exported files, for the export capture and the blob links alike. Each kind of content lists the
+// endings its files may have, the usual one first: a name that has one of them is kept, any other name
+// gets the usual one. When the content type is of no kind listed here, a known ending of the name stands.
+const char* const kFileNaming = R"JS(
+  // `mark` is the part of a content type that tells the kind; `type` is given to content that states none.
+  var fileKinds = [
+    { mark: 'png', type: 'image/png', endings: ['.png'] },
+    { mark: 'svg', type: 'image/svg+xml', endings: ['.svg'] },
+    { mark: 'json', type: 'application/json', endings: ['.json', '.excalidraw', '.excalidrawlib'] },
+    { mark: 'jpeg', type: 'image/jpeg', endings: ['.jpg', '.jpeg'] },
+    { mark: 'webp', type: 'image/webp', endings: ['.webp'] }
+  ];
+  function kindOfType(type) {
+    var text = String(type || '').toLowerCase();
+    for (var i = 0; i < fileKinds.length; i++) {
+      if (text.indexOf(fileKinds[i].mark) >= 0) return fileKinds[i];
+    }
+    return null;
+  }
+  function hasEndingOf(kind, name) {
+    var text = name.toLowerCase();
+    return kind.endings.some(function (ending) {
+      return text.length > ending.length && text.slice(-ending.length) === ending;
+    });
+  }
+  function kindOfName(name) {
+    for (var i = 0; i < fileKinds.length; i++) {
+      if (hasEndingOf(fileKinds[i], name)) return fileKinds[i];
+    }
+    return null;
+  }
+  // `otherwise` is the ending added when neither the type nor the name tells the kind.
+  function exportName(name, type, otherwise) {
+    var kind = kindOfType(type);
+    if (!kind) return kindOfName(name) ? name : name + otherwise;
+    return hasEndingOf(kind, name) ? name : name + kind.endings[0];
+  }
+)JS";
+
 }  // namespace
 
 QString load(const QJsonArray& elements, const QJsonObject& settings, const QJsonObject& files) {
@@ -230,8 +269,8 @@
 }
 
 QString downloadHandler() {
-    return QStringLiteral(R"JS(
-(function () {
+    return QStringLiteral("(function () {\n") + QString::fromLatin1(kFileNaming) +
+           QStringLiteral(R"JS(
   function call(name) {
     var args = Array.prototype.slice.call(arguments, 1);
     if (!window.norv) return Promise.resolve(null);
@@ -255,11 +294,13 @@
   if (document.readyState === 'complete') logExportClicks();
   else window.addEventListener('load', logExportClicks);
 
-  function extensionOf(type) {
-    if (type === 'image/png') return '.png';
-    if (type === 'image/svg+xml') return '.svg';
-    if (type === 'application/json') return '.json';
-    return '';
+  // Hands a captured export (a promise of its blob) to the application, then has the drawing saved too.
+  function saveExport(content, type, otherwise) {
+    return content.then(readAsBase64).then(function (base64) {
+      return call('saveFile', base64, exportName('excalidraw', type, otherwise), type);
+    }).then(function () {
+      return call('saveDiagram');
+    }).catch(function (e) { console.log(String(e)); });
   }
   function readAsBase64(blob) {
     return new Promise(function (resolve, reject) {
@@ -278,9 +319,7 @@
       return toBlob.apply(this, [function (blob) {
         if (callback) callback(blob);
         if (blob && /downloadToFile|exportToCanvas|exportScene/.test(stack)) {
-          readAsBase64(blob).then(function (base64) {
-            return call('saveFile', base64, 'excalidraw' + extensionOf(blob.type), blob.type);
-          }).then(function () { return call('saveDiagram'); }).catch(function (e) { console.log(String(e)); });
+          saveExport(Promise.resolve(blob), blob.type, '');
         }
       }].concat(rest));
     };
@@ -292,10 +331,7 @@
       return window.__norvFetch.apply(this, arguments).then(function (response) {
         if (response.type === 'basic' && response.status === 200 && stack.indexOf('exportToBlob') >= 0) {
           var type = response.headers.get('content-type') || '';
-          var ext = type.indexOf('png') >= 0 ? '.png' : type.indexOf('svg') >= 0 ? '.svg' : '.json';
-          response.clone().blob().then(readAsBase64).then(function (base64) {
-            return call('saveFile', base64, 'excalidraw' + ext, type);
-          }).then(function () { return call('saveDiagram'); }).catch(function (e) { console.log(String(e)); });
+          saveExport(response.clone().blob(), type, '.json');
         }
         return response;
       });
@@ -422,15 +458,16 @@
 QString blobFetch(const QString& url, const QString& fileName) {
     return QStringLiteral("(function () {\nvar url = %1; var name = %2;\n")
                .arg(jsonLiteral(url), jsonLiteral(fileName)) +
+           QString::fromLatin1(kFileNaming) +
            QStringLiteral(R"JS(
   fetch(url).then(function (response) { return response.blob(); }).then(function (blob) {
-    var type = blob.type || 'application/octet-stream';
-    var ext = type.indexOf('png') >= 0 ? '.png' : type.indexOf('svg') >= 0 ? '.svg' :
-              type.indexOf('json') >= 0 ? '.json' : '.bin';
+    // A blob that states no type is told by the ending of its name.
+    var named = kindOfName(name);
+    var type = blob.type || (named ? named.type : 'application/octet-stream');
     var reader = new FileReader();
     reader.onload = function () {
       var base64 = String(reader.result).split(',').slice(1).join(',');
-      window.norv.callHandler('saveFile', base64, name + ext, type);
+      window.norv.callHandler('saveFile', base64, exportName(name, type, '.bin'), type);
     };
     reader.onerror = function () { console.error('FileReader 오류:', reader.error); };
     reader.readAsDataURL(blob);
